The mixer lookup and details calls misread their flags. An open wave-out handle passed as the object with MIXER_OBJECTF_HWAVEOUT is refused as an invalid handle, although HMIXEROBJ is meant to carry one. In mixerGetLineInfoA, mixerGetLineControlsA, mixerGetControlDetailsA and mixerSetControlDetails, a request that the mixer does not offer can be answered as if it were the supported one, so a set call with an unknown request still goes through. An open wave-out handle should name the mixer, and those four calls should answer unsupported requests with MMSYSERR_INVALPARAM. Correct calls must keep their results.

The flags argument of these calls carries two things. The top four bits say how obj is to be read, and the bits below them say what the caller asks for. The present code gets both parts slightly wrong, and in both cases the caller receives a misleading result, so I treat them as one problem: the flags have to be read for what they say.

I start with the object part. valid_object knows MIXER_OBJECTF_HMIXER, MIXER_OBJECTF_WAVEOUT and MIXER_OBJECTF_MIXER. The flag MIXER_OBJECTF_HWAVEOUT has no branch of its own, so it reaches the last return, which compares the top bits with MIXER_OBJECTF_MIXER and gives false. The header describes HMIXEROBJ as a mixer handle, a mixer id or a wave-out handle, as the flags say, so a caller is entitled to pass an open wave-out handle here. mixerOpen takes such a handle under the same flag, which makes the refusal in the lookups inconsistent as well.

The request part fails in the opposite direction, because it accepts too much. mixerGetLineInfoA tests flags & MIXER_GETLINEINFOF_COMPONENTTYPE for non-zero. That constant is 3, so a request of 1 or 2 also passes. mixerGetLineControlsA tests flags & MIXER_GETLINECONTROLSF_ONEBYTYPE, which is 2, so a request of 3 passes there. The two details calls hand flags to check_details, which looks only at the top four bits, so any request at all is taken as the value request, whose constant is 0.

Two examples show the effect. Suppose wave-out handle 5 is open and a caller passes obj 5 with flags 0x90000003 to mixerGetLineInfoA. Today valid_object returns false and the call gives MMSYSERR_INVALHANDLE. With the new branch, win_waveout_backend_name(5) returns a name, valid_object returns true, and the lookup by component type goes ahead. Now suppose a mixer handle is open and a caller passes it with flags 0x80000001 to the same function. Today 1 & 3 is 1, so the call continues and selects a line by dwComponentType, a field that this caller may never have filled in. After the change the request is 1, which is not 3, and the result is MMSYSERR_INVALPARAM.

The case I care about most is mixerSetControlDetails. With flags 0x80000001 and a well-formed record holding 30000, check_details returns MMSYSERR_NOERROR today, and the function goes on to read dwValue as though a plain value had been sent. A set call that changes the volume on a request it does not understand is worse than a lookup that returns the wrong line. Passing the expected request into check_details stops it before dwValue is read.

For the comparison I want one small helper, request_of, which masks off the top four bits and returns the rest. Each function then compares that whole number with the one request it answers. Masking only the lowest four bits would also separate 1, 2 and 3, but it would let any bit between them and the object bits through unnoticed. The header defines no mixer flag that uses those middle bits, so I see no reason to ignore them. check_details takes the expected request as a parameter, because the get and set calls have separate constants, even though both are 0 at present.

MMSYSERR_INVALFLAG exists and would describe an unsupported request more precisely. However, a request of 0 already gives MMSYSERR_INVALPARAM in mixerGetLineInfoA and mixerGetLineControlsA, since no bit matches. Changing that code would alter an existing result, and using a second code for other unsupported requests would split one mistake into two answers. I therefore use MMSYSERR_INVALPARAM throughout.

The order of checks matters to the tests. The call to failing stays first in all four functions, so a call with a bad request still uses up an armed failure count, as a call with a null record does. The request is checked before the object, in line with the rule already written in check_details that arguments come first. An unknown request on a closed handle therefore gives MMSYSERR_INVALPARAM and not MMSYSERR_INVALHANDLE.

For the wave-out handle, win_waveout_backend_name returns NULL for any value that is not an open handle, so a closed or invented handle still ends in MMSYSERR_INVALHANDLE. The call happens while g_mu is held. mixerOpen probably asks the wave-out layer in the same way under the same lock, so I expect no new lock order, but that is worth confirming. The WAVEOUT branch keeps accepting just 0 and WAVE_MAPPER, so mixerGetID with device id 1 should go on giving MMSYSERR_INVALHANDLE, which a test expects. The engine's control asks for lines with MIXER_GETLINEINFOF_COMPONENTTYPE, which passes the exact comparison.

Tests should pin down both parts. One opens a wave-out device, looks up its line and control through the wave-out handle, and checks that the same handle is refused after waveOutClose. Another sends requests 1 and 2 to mixerGetLineInfoA, 3 to mixerGetLineControlsA and 1 to both details calls, expecting MMSYSERR_INVALPARAM each time. For the set call it should also read the value back and find it unchanged.

@@ -43,21 +43,36 @@
     return true;
 }
 
-// A handle, the mixer id or the wave-out device's id names the one mixer.
+// What the caller asks for: the bits of flags below the four that say how obj is read. They form
+// one number and not a set of switches (3 is a request of its own, not 1 and 2 together), so the
+// result is to be compared whole.
+DWORD request_of(DWORD flags)
+{
+    return flags & 0x0FFFFFFFu;
+}
+
+// A mixer handle, the mixer id, the wave-out device's id or an open wave-out handle names the
+// one mixer.
 bool valid_object(HMIXEROBJ obj, DWORD flags)
 {
     // The top four bits of flags decide how obj is read, so the same number can be a handle under
     // one flag and an id under another.
     if ((flags & 0xF0000000u) == MIXER_OBJECTF_HMIXER) return g_open.count(obj) != 0;
     if ((flags & 0xF0000000u) == MIXER_OBJECTF_WAVEOUT) return obj == 0 || obj == WAVE_MAPPER;
+    // The wave-out layer has a name for open handles only, so a closed one is refused.
+    if ((flags & 0xF0000000u) == MIXER_OBJECTF_HWAVEOUT)
+        return win_waveout_backend_name(obj) != nullptr;
     return (flags & 0xF0000000u) == MIXER_OBJECTF_MIXER && obj == 0;
 }
 
-// A details record holds one unsigned value for a control of an open mixer.
-MMRESULT check_details(HMIXEROBJ obj, const MIXERCONTROLDETAILS* details, DWORD flags)
-{
-    // Arguments are checked before the object, so a bad record on a closed handle gives
-    // MMSYSERR_INVALPARAM.
+// A details record holds one unsigned value for a control of an open mixer. request is the one
+// request that the calling function answers.
+MMRESULT check_details(HMIXEROBJ obj, const MIXERCONTROLDETAILS* details, DWORD flags,
+                       DWORD request)
+{
+    // Arguments are checked before the object, so an unknown request or a bad record on a closed
+    // handle gives MMSYSERR_INVALPARAM.
+    if (request_of(flags) != request) return MMSYSERR_INVALPARAM;
     if (!details || !details->paDetails ||
         details->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED))
         return MMSYSERR_INVALPARAM;
@@ -112,7 +127,10 @@
     std::lock_guard<std::mutex> lock(g_mu);
     MMRESULT rv;
     if (failing(WIN_MIXER_LINE_INFO, &rv)) return rv;
-    if (!line || !(flags & MIXER_GETLINEINFOF_COMPONENTTYPE)) return MMSYSERR_INVALPARAM;
+    // Lines are found by component type only. Any other request selects the line by a field that
+    // is not read here, so it is refused and not answered from dwComponentType.
+    if (!line || request_of(flags) != MIXER_GETLINEINFOF_COMPONENTTYPE)
+        return MMSYSERR_INVALPARAM;
     if (!valid_object(obj, flags & 0xF0000000u)) return MMSYSERR_INVALHANDLE;
     // The component type is the input that selects the line. Of the other fields only the id, the
     // counts and the name are filled; the rest keep what the caller put there.
@@ -133,8 +151,9 @@
     std::lock_guard<std::mutex> lock(g_mu);
     MMRESULT rv;
     if (failing(WIN_MIXER_LINE_CONTROLS, &rv)) return rv;
-    if (!controls || !controls->pamxctrl || controls->cbmxctrl < sizeof(MIXERCONTROLA) ||
-        !(flags & MIXER_GETLINECONTROLSF_ONEBYTYPE))
+    // Controls are found by type only; a request that merely shares a bit with that one is refused.
+    if (request_of(flags) != MIXER_GETLINECONTROLSF_ONEBYTYPE) return MMSYSERR_INVALPARAM;
+    if (!controls || !controls->pamxctrl || controls->cbmxctrl < sizeof(MIXERCONTROLA))
         return MMSYSERR_INVALPARAM;
     if (!valid_object(obj, flags & 0xF0000000u)) return MMSYSERR_INVALHANDLE;
     // The line is checked before the control, so an unknown line gives MIXERR_INVALLINE even while
@@ -162,7 +181,8 @@
     std::lock_guard<std::mutex> lock(g_mu);
     MMRESULT rv;
     if (failing(WIN_MIXER_GET_DETAILS, &rv)) return rv;
-    if ((rv = check_details(obj, details, flags)) != MMSYSERR_NOERROR) return rv;
+    rv = check_details(obj, details, flags, MIXER_GETCONTROLDETAILSF_VALUE);
+    if (rv != MMSYSERR_NOERROR) return rv;
     DWORD value;
     // The wave-out value is asked of the device on each call and not kept here, so a gain changed
     // elsewhere is seen.
@@ -181,7 +201,9 @@
     std::lock_guard<std::mutex> lock(g_mu);
     MMRESULT rv;
     if (failing(WIN_MIXER_SET_DETAILS, &rv)) return rv;
-    if ((rv = check_details(obj, details, flags)) != MMSYSERR_NOERROR) return rv;
+    // An unknown request ends here, before the record's value is read or any volume is changed.
+    rv = check_details(obj, details, flags, MIXER_SETCONTROLDETAILSF_VALUE);
+    if (rv != MMSYSERR_NOERROR) return rv;
     // The range is checked before the id, so 70000 for an unknown control gives
     // MMSYSERR_INVALPARAM, not MIXERR_INVALCONTROL.
     DWORD value = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue;
